When the library has no system to show, parts of the previous one stay on screen. Reloading a folder without systems files keeps the old combinations. Selecting a file that has vanished leaves the old preview, and selecting one that cannot be read leaves the old combinations beside the new row. A refused file keeps the old page number and label. In these cases the grid should be empty, the label "1/1", the navigation hidden and the preview redrawn, before any warning or error appears. When a system does load, the navigation state should already be right when the preview is redrawn.

The list of systems and the combination view are meant to describe the same thing: the selected row and the lines of that file. The successful load keeps them together, because `CaricaPagina` sets the current page and the label and calls `ridisegna`. The trouble is in the paths where no system can be shown. Each of them clears a different part of the state, and none of them gets everything right, not even the deletion of the last system.

The cause is `svuotaSistema`. It clears `tslSistema`, resets the grid and hides the navigation, but it leaves `nCurrentPage` and `paginaLabel` alone and does not redraw. Whoever calls it has to remember the rest. `btn_CancellaClick` remembers only part of it, since it writes "1/1" into `paginaLabel` and calls `ridisegna` itself but leaves `nCurrentPage` as it was. In `CaricaSistema`, the refusal of an invalid file calls `ridisegna` but does not touch the page state, and the early return for a missing file does neither.

Take a library with 10 lines per page and a loaded system of 25 lines, with page 3 on view, so the label is "3/3" and `nCurrentPage` is 3. The user selects a file whose only line is "5;91". At present the grid is emptied and the navigation hidden, yet the label still says "3/3" and `nCurrentPage` is still 3. With the new code the same selection gives "1/1" and 1, with the warning text unchanged.

`CaricaCSV` has a different gap. When the folder holds no systems files, it clears the list and moves an empty vector into `FileInDir`, and then skips the whole block that loads something. In the same example, the 25 lines stay in `tslSistema`, the grid keeps its page and the preview is not redrawn, although the list no longer names any system. With the new code that branch calls `svuotaSistema`, so the old lines go together with the list entries.

The unreadable file is the third case. `CaricaSistema` reads the lines before it clears anything, so an exception from `plat::leggiRighe`, or from `plat::FileSet::settle` before it, leaves the previous combinations in place. By then the list selection has probably moved already. That matters because the print model takes its path and its description from `rigaLista`, so the numbers on screen could belong to one file and the description to another.

I could add the missing assignments at every exit, but that repeats the arrangement that allowed the paths to drift apart. An empty system is simply a system with one empty page, since `GetMaxPages` never goes below 1. So `svuotaSistema` can clear the lines and call `CaricaPagina(1)`, which gives page 1, the label "1/1" and one redraw. This relies on `CaricaPagina` resetting the grid before it fills it. The comment on `intestazioneSistema` suggests that it does, but I still have to check it.

For that to be complete, `CaricaPagina` also has to set `navigazioneVisibile`. At present `CaricaSistema` sets it after `CaricaPagina(1)` has returned, and therefore after `ridisegna` has run. For the 25-line system the callback sees false, because `svuotaSistema` has just cleared the flag, and the flag becomes true only afterwards. When it is computed from the page count just before the redraw, the callback sees true for 3 pages and false for an empty system. The final value after a load is the same as today.

For the read I prefer a small local helper that settles the file, checks that it is a regular file and returns its lines, with false meaning that there is no such file. `CaricaSistema` then needs a `try` around a single call. Its handler empties the view and rethrows, so the caller still gets the same exception. Moving `svuotaSistema` above the read would be shorter, but it would redraw an empty preview on every successful load as well, immediately before the real one.

That double redraw is also why a valid file no longer passes through `svuotaSistema`. Its lines replace `tslSistema` by move, and `CaricaPagina(1)` replaces the rest, so a good load still triggers a single redraw. The validation works on the local `lines`, so nothing in the view depends on it having been emptied beforehand.

One order changes for the refused file. Today the warning opens first and `ridisegna` follows once the user dismisses it, so the preview of the former system can stay behind the box. With the new code the view is emptied and redrawn first, and then the warning opens. The number of redraws remains one, and a handler that only repaints should not care. The same order holds for an unreadable file, where the view is already empty when the exception reaches whatever shows it.

The deletion handler gets simpler. With no file left, `ClearListaSistemi` and `svuotaSistema` are enough, and the separate label assignment and redraw would only produce a second redraw. With files left, it selects row 1 and loads `FileInDir[0]` as before. The fixed `rigaLista = 1` moves into that branch, because `ClearListaSistemi` sets row 1 for an empty list, as the comment in `CaricaCSV` already says. The closing "Sistema Cancellato" message stays where it is.

A test should load a system of several pages, move to the last page and then go through each case: a refused file, a path that no longer exists, and a reload after the folder has been emptied. Each should end with `tslSistema` empty, `nCurrentPage` 1, `paginaLabel` "1/1", `navigazioneVisibile` false and exactly one call of `ridisegna`. A callback that records `navigazioneVisibile` should see true while a system of several pages loads. The unreadable file is harder to pin down, because a permission change has no effect when the tests run as a privileged user, so that case needs a skip there. One effect to expect is that opening an empty folder now redraws once, where today it does not redraw at all.

@@ -45,6 +45,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the lines of a systems file, after completing a save that a kill cut short. Returns false
+// when the path is no regular file, and throws when the file cannot be read.
+bool leggiSistema(const std::string& path, std::vector<std::string>& lines) {
+    plat::FileSet::settle(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    lines = plat::leggiRighe(path);
+    return true;
 }
 
 // Resets the system grid to its column count with the "n." header in column 0. The rows added by
@@ -114,20 +124,23 @@
     }
     ClearListaSistemi();
     FileInDir = std::move(paths);
-    if (!righe.empty()) {
-        // Keeps only the header row before adding one row per file, in the same order as
-        // FileInDir.
-        sgr_ListaSistemi.rows.resize(1);
-        for (auto& r : righe) sgr_ListaSistemi.rows.push_back(std::move(r));
-        // The newest system is loaded, matching rigaLista = 1 set by ClearListaSistemi.
-        CaricaSistema(FileInDir[0]);
-    }
-}
-
+    if (righe.empty()) {
+        // The list names no system any more, so the one loaded before goes too.
+        svuotaSistema();
+        return;
+    }
+    // Keeps only the header row before adding one row per file, in the same order as FileInDir.
+    sgr_ListaSistemi.rows.resize(1);
+    for (auto& r : righe) sgr_ListaSistemi.rows.push_back(std::move(r));
+    // The newest system is loaded, matching rigaLista = 1 set by ClearListaSistemi.
+    CaricaSistema(FileInDir[0]);
+}
+
+// Leaves no system shown. A system without lines is one empty page, so CaricaPagina resets the
+// grid, the page number, the label and the navigation, and redraws.
 void LibreriaSistemi::svuotaSistema() {
     tslSistema.clear();
-    intestazioneSistema(sgr_Sistema);
-    navigazioneVisibile = false;
+    CaricaPagina(1);
 }
 
 std::string controllaSistema(const std::vector<std::string>& lines, int firstLine) {
@@ -151,16 +164,19 @@
 }
 
 void LibreriaSistemi::CaricaSistema(const std::string& NomeCsv) {
-    plat::FileSet::settle(NomeCsv);
-    struct stat st;
-    if (::stat(NomeCsv.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        svuotaSistema();
-        return;
-    }
-    std::vector<std::string> lines = plat::leggiRighe(NomeCsv);
-    // The grid is cleared before validation, so a rejected file leaves an empty view with
-    // navigation hidden.
-    svuotaSistema();
+    std::vector<std::string> lines;
+    bool letto = false;
+    try {
+        letto = leggiSistema(NomeCsv, lines);
+    } catch (...) {
+        // The numbers of the former system must not stay beside the name of this one.
+        svuotaSistema();
+        throw;
+    }
+    if (!letto) {
+        svuotaSistema();
+        return;
+    }
     int first = 1;
     if (!lines.empty() && IsAlpha(lines[0])) {
         lines.erase(lines.begin());
@@ -169,15 +185,15 @@
     // A number outside the number field would mark a box that is no number of the slip.
     std::string errore = controllaSistema(lines, first);
     if (!errore.empty()) {
+        // Emptied and redrawn first, so the box does not open over the former system.
+        svuotaSistema();
         plat::messageDlg(errore, plat::Icon::Warning);
-        if (ridisegna) ridisegna();
         return;
     }
     // Separators are normalized once here, so the paging code only has to split on commas.
     for (auto& l : lines) l = ReplaceChar(l, ';', ',');
     tslSistema = std::move(lines);
     CaricaPagina(1);
-    navigazioneVisibile = GetMaxPages() > 1;
 }
 
 int pagineSistema(std::size_t righe, int perPagina) {
@@ -223,7 +239,10 @@
         mostraRiga(i, tslSistema[k], static_cast<int>(k) + 1);
     }
     nCurrentPage = nPage;
-    paginaLabel = plat::intToStr(nPage) + "/" + plat::intToStr(GetMaxPages());
+    const int pagine = GetMaxPages();
+    paginaLabel = plat::intToStr(nPage) + "/" + plat::intToStr(pagine);
+    // Set before the redraw, so ridisegna already finds the value for this system.
+    navigazioneVisibile = pagine > 1;
     if (ridisegna) ridisegna();
 }
 
@@ -303,14 +322,14 @@
     FileInDir.erase(FileInDir.begin() + (rigaLista - 1));
     sgr_ListaSistemi.rows.erase(sgr_ListaSistemi.rows.begin() + rigaLista);
     if (FileInDir.empty()) {
+        // ClearListaSistemi selects row 1 again, and svuotaSistema redraws the empty view.
         ClearListaSistemi();
         svuotaSistema();
-        paginaLabel = "1/1";
-        if (ridisegna) ridisegna();
-    }
-    // After a deletion the first system is selected and loaded, if one is left.
-    rigaLista = 1;
-    if (!FileInDir.empty()) CaricaSistema(FileInDir[0]);
+    } else {
+        // After a deletion the first system left is selected and loaded.
+        rigaLista = 1;
+        CaricaSistema(FileInDir[0]);
+    }
     plat::messageDlg("Sistema Cancellato", plat::Icon::Information);
 }
 
